The render benchmark measures a fixed set of worlds at one zoom, so nobody can time a larger world, or a far view where bodies shrink to points. Let the command line choose the body counts (`--bodies`), the trace segment counts (`--segments`), both comma-separated, and the view height (`--view`), for the table and the pick alike. Arguments it does not understand should stop the run with a usage message. The heading should state the view height. The bare draw must cover points, and draw labels as labels, so that the ratio stays meaningful; default ratios may shift.

The worlds this benchmark measures are written into the program. The table loops over 100, 300 and 1000 bodies with 0 and 100000 segments, and `benchPick` fills one world of 500 bodies and 100000 segments. Neither place sets a view height, so every world is seen at the 20 units that `bench::fillWorld` chooses. The only argument the usage line offers is `--cpu`.

That leaves out a case the scene view treats specially. In a world of many bodies, `BodyBatches` draws a body smaller than a pixel as a point instead of a disc with an outline. `fillWorld` gives each body a radius of 0.15, so in a view 1000 pixels high showing 20 units that radius is 7.5 pixels, and no body is ever a point. At 400 units the same radius is 0.375 pixels, which is the case someone zooming out over a large world meets.

I want three options: `--bodies` and `--segments`, each taking a comma-separated list, and `--view`, taking one height. Lists suit the table because it is already a product of body counts and segment counts, so the two nested loops keep their shape and only take their numbers from elsewhere. I considered one argument per world with all three numbers packed into it, but that needs a small syntax of its own and would flatten the loops for little gain.

The view height is a single number per run, and it belongs in the heading line next to the pixel size. A column for it would repeat the same value in every row and change a table layout that somebody may be reading with a script. The heading does change, since it now says how many units high the view is.

The pick should follow the same choice, because the cost of a click in a large world is as interesting as the cost of a frame. Its default remains 500 bodies and 100000 segments, which is not one of the table's worlds, so the options hold separate pick lists that `--bodies` and `--segments` overwrite along with the table's. Each pick world gets its own call of `benchPick`. That function makes its own context, so the first pick stays the first in that context for every world.

Take `--bodies 5000 --segments 0 --view 400`. At present these words have no effect: the table prints its six rows and the pick runs with 500 bodies. With the options the table has one row, for 5000 bodies without traces at 400 units, and the pick runs once in that same world. Without any option the table still has its six rows and the pick its one world.

Measuring far views exposes a gap in the yardstick. `bareDraw` handles discs, outlines, dots, vectors, cross-hair and labels, but not `BodyBatches::Point`. In a far view the frame would be compared with a bare draw that lacks most of the bodies, and the printed ratio would look worse than it is. Points can go the way the labels already go, through `drawBatch`, which is meant to draw a gathered batch with the frame's own state; that spares me from guessing their size or smoothing here.

That route depends on the batch's `kind`, and here `gather` has a fault. It picks the target with `p.ofKind[from.kind]` but never sets `to.kind`, and a fresh `Batch` starts as `Disc`. So the labels handed to `drawBatch` are marked as discs and are probably not drawn as labels at all. Setting `to.kind` is required for points and also corrects the labels. The "bare dr" and "ratio" columns may therefore move in the default worlds too, and the task allows for that.

I skip a kind whose gathered vertices are empty. A close view may show no point, and possibly no label either if the selected body is outside it, and there is no reason to enter the view's drawing code with nothing to draw.

The grid needs care at large heights. The view raises the grid spacing to at least a hundredth of the view height when it draws, while the bare draw takes its lines from `world->gridWidth`. If I set the spacing to that minimum when the world is filled, both sides use the same lines whether or not the view writes the raised value back. At 20 units the minimum is 0.2, below the spacing of 1 that `fillWorld` sets, so the default grid is untouched.

`benchPick` clicks on the selected body, and in a close view that body may lie outside the picture. With `--view 5` and no traces, the selected body of an even-sized world stands at x = 6.8. In a view of 1200 by 900 pixels the visible half width is about 3.3 units, so the computed pixel column is around 1820, beyond the right edge. Timing a pick there would say nothing, so the function reports that the body is off the view and returns before picking. The comment claiming that disc, dot, label and cross-hair are all hit also needs a qualifier, since it holds only when the body is seen from near enough.

Reading the numbers should be strict, because a mistyped count that quietly falls back to the defaults would waste a long run. `std::from_chars` reads the same digits in any locale and reports overflow. The bounds are 2 to 100000 bodies, 0 to 1000000 segments and a height of 1 to 10000 units. Two is the least number of bodies because `fillWorld` divides by half their number. `--bodies 1`, `--bodies 100,` and `--segments` without a value all print the usage line and end with status 1, before the main window is made.

An unknown argument is now refused as well, where today nothing complains about it. I think that is right for a program whose arguments decide what it measures. `--cpu` is passed over in my loop, because `bench::readOptions` has already dealt with it, and the two can be combined in any order.

To check it, I would run it without options and confirm six rows and one pick. Then `--bodies 2000 --segments 0 --view 400` should give one row and one pick, and `--view 5` should end with the off-view message. It also still has to be checked by eye that the bare draw's picture shows the points and labels that the frame shows, since that rests on what `drawBatch` does for each kind.

@@ -4,13 +4,19 @@
 //   bare frame: clear and finish the same target, nothing drawn;
 //   bare draw:  the same primitives, each kind as one draw call from arrays
 //               made beforehand, with the same widths, stipple and blending,
-//               the labels through the view's own label pass (this ignores
-//               the painting order where bodies overlap).
+//               the labels and the bodies shown as points through the view's
+//               own passes (this ignores the painting order where bodies
+//               overlap).
 // Then the time of each pass of the frame, and the frame drawn body by body.
 // Last, a click's pick in a world of 500 bodies and 100,000 trace segments,
 // which draws the whole scene again in selection mode: the first pick in a
 // fresh context (GL builds its selection path then) and the later ones.
-// Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench/render/bench_render [--cpu]
+// Other worlds, for the table and the pick alike:
+//   --bodies N,N,...    how many bodies
+//   --segments N,N,...  how many trace segments
+//   --view N            the height of the view in world units (20 without it);
+//                       from far off, bodies under a pixel are points
+// Run under a display: xvfb-run -a -s "-screen 0 1920x1080x24" bench/render/bench_render [--cpu] [options]
 
 // Before any header: Qt's own include of gl.h must already declare glMultiDrawArrays.
 #define GL_GLEXT_PROTOTYPES
@@ -24,9 +30,91 @@
 
 #include <GL/glext.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
 
 using Batch = BodyBatches::Batch;
+
+/// The worlds to measure: every body count with every segment count, all seen
+/// at one view height (world units).
+struct WorldOptions {
+    std::vector<int> bodies = {100, 300, 1000};
+    std::vector<int> segments = {0, 100000};
+    std::vector<int> pickBodies = {500};
+    std::vector<int> pickSegments = {100000};
+    int viewHeight = 20;
+};
+
+/// fillWorld shares the bodies between two clusters, so it needs two at least.
+constexpr int kLeastBodies = 2;
+constexpr int kMostBodies = 100000;
+constexpr int kMostSegments = 1000000;
+constexpr int kMostViewHeight = 10000;
+
+/// Reads whole numbers from `least` to `most`, separated by commas, into
+/// `numbers`; false when `text` is anything else.
+bool readNumbers(const char* text, int least, int most, std::vector<int>& numbers)
+{
+    numbers.clear();
+    const char* const textEnd = text + std::strlen(text);
+    for (;;) {
+        int number = 0;
+        const auto [end, error] = std::from_chars(text, textEnd, number);
+        if (error != std::errc() || number < least || number > most)
+            return false;
+        numbers.push_back(number);
+        if (end == textEnd)
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+/// Reads the arguments that choose the worlds; false, with the usage printed,
+/// when one is not understood. --cpu is left to bench::readOptions.
+bool readWorldOptions(int argc, char** argv, WorldOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--cpu")
+            continue;
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        bool understood = false;
+        if (option == "--bodies") {
+            understood = readNumbers(value, kLeastBodies, kMostBodies, options.bodies);
+            options.pickBodies = options.bodies;
+        } else if (option == "--segments") {
+            understood = readNumbers(value, 0, kMostSegments, options.segments);
+            options.pickSegments = options.segments;
+        } else if (option == "--view") {
+            std::vector<int> heights;
+            understood = readNumbers(value, 1, kMostViewHeight, heights) && heights.size() == 1;
+            if (understood)
+                options.viewHeight = heights.front();
+        }
+        if (!understood) {
+            std::fprintf(stderr, "not understood: %s %s\n"
+                         "usage: %s [--cpu] [--bodies N,N,...] [--segments N,N,...] [--view N]\n"
+                         "with %d to %d bodies, 0 to %d segments, a view 1 to %d units high\n",
+                         option.c_str(), value, argv[0], kLeastBodies, kMostBodies, kMostSegments, kMostViewHeight);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// bench::fillWorld's world, seen at a height of `viewHeight` units.
+void fill(World* world, int bodies, int segments, int viewHeight)
+{
+    bench::fillWorld(world, bodies, segments);
+    world->viewSize = viewHeight;
+    // The view draws no finer grid than this; the bare draw must not either.
+    world->gridWidth = std::max(world->gridWidth, viewHeight / 100.0);
+}
 
 /// One frame's primitives, kind by kind, flattened once.
 struct Primitives {
@@ -54,6 +142,7 @@
     for (int i = 0; i < b.batchCount(); ++i) {
         const Batch& from = b.batchAt(i);
         Batch& to = p.ofKind[from.kind];
+        to.kind = from.kind; // drawBatch goes by it
         const int base = static_cast<int>(to.vertices.size() / 3);
         for (int first : from.firsts)
             to.firsts.push_back(base + first);
@@ -125,17 +214,19 @@
     coloured(GL_LINES, p.ofKind[BodyBatches::CrossHair]);
     glEnable(GL_LINE_SMOOTH);
 
-    // The labels are one quad each already: all of them in one call of the
-    // view's own label pass.
-    view.bodyBatches.drawBatch(p.ofKind[BodyBatches::Label]);
+    // The points are one vertex each and the labels one quad each already: all
+    // of a kind in one call of the view's own pass. A view may show none.
+    for (BodyBatches::Kind kind : {BodyBatches::Point, BodyBatches::Label})
+        if (!p.ofKind[kind].vertices.empty())
+            view.bodyBatches.drawBatch(p.ofKind[kind]);
 }
 
 /// Frame and pick times in a context made for them, so the first pick is
 /// the context's first. Leaves no context current.
-void benchPick(MainWindow& window, QSize size)
+void benchPick(MainWindow& window, QSize size, int bodies, int segments, int viewHeight)
 {
     World* world = window.world;
-    bench::fillWorld(world, 500, 100000);
+    fill(world, bodies, segments, viewHeight);
     bench::OffscreenTarget target(size);
     if (!target.ready()) {
         std::fprintf(stderr, "no OpenGL context for the pick\n");
@@ -146,10 +237,15 @@
     view.frame();
     glFinish();
 
-    // On the selected body: its disc, dot, label and cross-hair are all hit.
+    // On the selected body: seen from near enough, its disc, dot, label and
+    // cross-hair are all hit.
     const Body* selected = world->getBody(world->selectedId);
     const int x = static_cast<int>((selected->position.x - view.visibleLeft) / (view.visibleRight - view.visibleLeft) * size.width());
     const int y = static_cast<int>((view.visibleTop - selected->position.y) / (view.visibleTop - view.visibleBottom) * size.height());
+    if (x < 0 || x >= size.width() || y < 0 || y >= size.height()) {
+        std::printf("no pick with %d bodies, %d segments: the selected body is off the view\n", bodies, segments);
+        return;
+    }
     const double start = bench::nowMs();
     const int first = view.pickBodyAt(x, y);
     const double firstMs = bench::nowMs() - start;
@@ -161,9 +257,11 @@
             later = view.pickBodyAt(x, y);
         },
     });
-    std::printf("\npick at (%d, %d) with 500 bodies, 100000 segments: frame %.2f, first pick %.2f, later picks %.2f "
+    std::printf("pick at (%d, %d) with %d bodies, %d segments: frame %.2f, first pick %.2f, later picks %.2f "
                 "(found %s)\n",
-                x, y, t[0], firstMs, t[1], first == world->selectedId && later == first ? "the selected body" : "another body");
+                x, y, bodies, segments, t[0], firstMs, t[1],
+                first == world->selectedId && later == first ? "the selected body" : "another body");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -173,6 +271,9 @@
     useCompatibilityContext();
     QApplication app(argc, argv);
     bench::readOptions(argc, argv);
+    WorldOptions options;
+    if (!readWorldOptions(argc, argv, options))
+        return 1;
     MainWindow window;
     const QSize size = bench::defaultViewSize(window);
     World* world = window.world;
@@ -185,13 +286,14 @@
     bench::BenchView view(nullptr);
     view.showIn(window, size);
 
-    std::printf("%d x %d, %s; best of interleaved rounds, milliseconds of %s\n", size.width(), size.height(),
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)), bench::cpuTime ? "processor time" : "wall clock");
+    std::printf("%d x %d, view %d units high, %s; best of interleaved rounds, milliseconds of %s\n", size.width(),
+                size.height(), options.viewHeight, reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                bench::cpuTime ? "processor time" : "wall clock");
     std::printf("%6s %8s | %8s %8s %8s %6s | %7s %7s %7s %7s %7s | %8s %7s\n", "bodies", "segments", "frame", "bare fr",
                 "bare dr", "ratio", "grid", "traces", "gather", "bodies", "labels", "by body", "batches");
-    for (int bodies : {100, 300, 1000})
-        for (int segments : {0, 100000}) {
-            bench::fillWorld(world, bodies, segments);
+    for (int bodies : options.bodies)
+        for (int segments : options.segments) {
+            fill(world, bodies, segments, options.viewHeight);
             view.frame();
             const Primitives p = gather(world, view);
             const unsigned noLabels = BodyBatches::kAllKinds & ~BodyBatches::kLabelKinds;
@@ -231,6 +333,9 @@
                         t[0], t[1], t[2], t[0] / t[2], t[3], t[4], t[5], t[6], t[7], t[8], view.bodyBatches.batchCount());
             std::fflush(stdout);
         }
-    benchPick(window, size);
+    std::printf("\n");
+    for (int bodies : options.pickBodies)
+        for (int segments : options.pickSegments)
+            benchPick(window, size, bodies, segments, options.viewHeight);
     return 0;
 }
